Rework how new upload items get their identity. Today the last digit of the track id and the closing number of a waypoint's local id text come from `std::rand()`, which this file never seeds, while the stamp has a properly seeded generator. Two items made in the same second can therefore share a track id although unused digits remain, and an item's track id and date can fall in different seconds. Track ids made in one second should differ until its ten digits are used up, and a new item's id and date should agree. Id formats stay the same.

A new item gets three values that belong together: a track id, a stamp and a date. The present code obtains them in three unrelated ways. `makeLocalTrackId` reads the clock and takes a digit from `std::rand() % 10`, `makeStamp` draws from a `std::mt19937_64` seeded per thread with `core::randomUInt32()`, and the default constructor then reads the clock again for `date`. `newRow` repeats the same sequence for compact rows.

The use of `std::rand()` is the weakest part. Without a call to `std::srand`, the standard makes it behave as if it had been seeded with 1, so each launch produces the same sequence of digits. There is no seeding in these lines, and whether something else in the program seeds it still has to be checked. The standard also leaves it to the implementation whether `std::rand()` may be called from several threads without a data race, while the per-thread stamp generator shows that items are expected to be made on more than one thread.

The second problem is that even a good random digit repeats quickly. The track id is the seconds times 10 plus the digit, minus 13000000000, so a second offers ten ids. Two items made in the same second share one with a probability of one in ten, and ten items get ten different ids in fewer than one case in a thousand. The stamp keeps `isSameItem` correct for new items, but the comment in `makeStamp` says that a missing stamp makes the track id decide alone. Avoidable duplicates are therefore worth avoiding.

Take a clock at 1700000000 s and two items for which `std::rand()` happens to give 17 and 47. Both digits are 7, so both items get 17000000007 - 13000000000 = 4000000007. Under the new code the first item may still get digit 7 and the id 4000000007. The second item then draws among the nine remaining digits, so its id is one of 4000000000 to 4000000009 except 4000000007.

The third problem is the double clock reading. If `makeLocalTrackId` reads 1700000000.9999 and the constructor then reads 1700000001.0001 for `date`, the id belongs to second 1700000000 and the date to second 1700000001. Nothing breaks at once, but the two values describe different moments for one item. With a single reading of 1700000000.9999, the id is built from 1700000000 and the date is that same instant.

I put the three values into a small struct, `NewIdentity`, filled by `makeIdentity` from one call of `core::Date::now()`. The default constructor and `newRow` both take their values from it, so an item and a row get their identity in the same way. A delegating constructor that takes the struct would read well, but it would have to be declared in the class, and this work stays within the implementation. Assigning the members in the constructor body is enough, because none of them has a counting assignment except `lastModified`, which is set from `date` as it is now.

The generator moves out of `makeStamp` into `threadGenerator`, and the three random parts use it. `randomBelow` wraps `std::uniform_int_distribution`, which also removes the slight bias of the remainder operation. I prefer this to calling `std::srand` somewhere, because that would keep the shared state and would add a start-up step that each executable has to remember. It also costs no extra call to the system's random source per item, which matters because the existing comment speaks of tens of thousands of items made at once.

For the digits I need to know which ones a second has already given out. Ten bits are enough for that, and together with the second they fit into one `uint64_t`, so a compare-and-exchange loop can update both at once without a mutex. The state has to be shared by the whole process, since two threads that each tracked their own digits could still give out the same one. Relaxed order suffices, because the word carries all the information itself and no other memory depends on it.

A single word would have a gap at the turn of a second. One thread may have read second 1700000000 while another already asks for 1700000001, and each would then overwrite the other's record. I therefore keep two words and select one by `seconds % 2`, so that neighbouring seconds never share a word. If the clock is set back by two seconds or more and the word has been reused since, the record of the older second is gone and a digit may repeat. That is no worse than today, and the stamp still tells the items apart.

A simple counter would also give ten different digits, by handing out 0, 1, 2 and so on. I decided against it because a single item per second, which is probably the common case while recording, would then always end in 0. Two devices that create items in the same second would collide every time instead of one time in ten. Choosing at random among the free digits keeps the digit random and still avoids repeats.

When all ten digits of a second are taken, `takeDigit` treats the set as empty and starts another round. The eleventh item of a second thus necessarily repeats an id, as it must with only ten available. Borrowing from the next second would avoid this, but the id would no longer match the item's date, and a bulk read would push ids far into the future. The formula therefore stays exactly as it is, including the unsigned subtraction that relies on a clock of at least 1300000000 s.

The number at the end of the local id text also comes from `std::rand()`, reduced by `% 1000`. It now comes from `randomBelow(1000)`, so the range remains 0 to 999, there is still no padding, and the 8-character buffer remains large enough. Uniqueness of that text rests on `core::appendGloballyUniqueString`, so this number needs no record of earlier values. `OstraWaypoint` stores the text as its `localId`, and the shape "42-<unique>-7" that it receives is unchanged.

What a caller could notice is small. A call to `std::srand` no longer influences these ids, so a test that relied on it to force equal digits would have to set `localTrackId` directly; I have to check that none does. `makeLocalTrackId` remains callable with the same result range, and each call takes a digit from the current second, just as making an item does. `<cstdlib>` is no longer needed for `std::rand()`, and `<bit>` is needed for `std::popcount`.

Tests should hold the clock at a fixed time such as 1700000000 s, in a second that nothing else has drawn from, and make ten items. Their track ids should be the ten different values from 4000000000 to 4000000009, and an eleventh item should fall in the same range and repeat one of them while `isSameItem` still answers false for that pair. Mixing default-constructed items with rows from `newRow` in one second should give different ids as well. A further test can make ids from several threads under a fixed clock, ten in total, and expect no duplicate. One more should check that `date` and `lastModified` of a new item are equal and that `localTrackId` falls in the range for the whole second of `date`.

@@ -1,6 +1,7 @@
 /*
  * Gives upload items their identity and decides whether one is still pending. A new item takes its
- * track id from the clock and a random stamp beside it; archives and copies carry both along, so
+ * date and track id from one clock reading and a random stamp beside them; the track ids of one
+ * second differ until its ten digits are used up. Archives and copies carry all three along, so
  * isSameItem can recognise the item in another object. needSyncToServer compares lastModified with
  * syncDate, and assignments to those two fields feed the process-wide counter kept here. newRow
  * gives a compact row the same starting values, and the row constructor turns a row into an item.
@@ -8,9 +9,9 @@
 #include "app/model/OstraSyncModel.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <random>
 
 #include "app/model/OstraModelHooks.h"
@@ -29,38 +30,99 @@
 uint64_t pendingChangeCount() { return pendingChanges.load(std::memory_order_relaxed); }
 void countPendingChange() { pendingChanges.fetch_add(1, std::memory_order_relaxed); }
 
-// For example, 1700000000 s and digit 7 give 17000000007 - 13000000000 = 4000000007. The
-// subtraction is unsigned, so it relies on a clock of at least 1300000000 s.
-uint64_t OstraSyncModel::makeLocalTrackId() {
-    auto seconds = static_cast<uint64_t>(core::Date::now().timeIntervalSince1970());
-    auto digit = static_cast<uint64_t>(std::rand() % 10);
-    return seconds * 10 + digit - 13000000000ULL;
-}
-
 namespace {
 // A trip read from the server makes tens of thousands of items at once: the
-// system's random source seeds one generator per thread, which makes the stamps.
+// system's random source seeds one generator per thread, which makes the stamps,
+// the digits of the track ids and the numbers of the local id texts.
+std::mt19937_64& threadGenerator() {
+    thread_local std::mt19937_64 generator((uint64_t{core::randomUInt32()} << 32) | core::randomUInt32());
+    return generator;
+}
+
+// A number in 0 ..< bound; `bound` must be at least 1.
+uint64_t randomBelow(uint64_t bound) {
+    return std::uniform_int_distribution<uint64_t>(0, bound - 1)(threadGenerator());
+}
+
 uint64_t makeStamp() {
-    thread_local std::mt19937_64 generator((uint64_t{core::randomUInt32()} << 32) | core::randomUInt32());
     // Zero is drawn again because sameIds reads it as "no stamp" and would then match on the track
     // id alone.
     uint64_t stamp = 0;
-    while (stamp == 0) stamp = generator();
+    while (stamp == 0) stamp = threadGenerator()();
     return stamp;
 }
+
+constexpr int kDigits = 10;
+constexpr uint64_t kAllDigits = (uint64_t{1} << kDigits) - 1;
+
+// The digits already given out in a second: the second, shifted left by kDigits, and one bit per
+// digit. Even and odd seconds have a word each, so threads on both sides of a second's turn do not
+// wipe out each other's record.
+std::atomic<uint64_t> takenDigits[2]{};
+
+// A random one of the digits whose bit is not set in `taken`; at least one must be free.
+uint64_t freeDigit(uint64_t taken) {
+    uint64_t skip = randomBelow(kDigits - std::popcount(taken));
+    for (uint64_t digit = 0;; ++digit) {
+        if ((taken >> digit) & 1) continue;
+        if (skip == 0) return digit;
+        --skip;
+    }
+}
+
+// Gives out a digit for a track id of this second. The eleventh request starts another round, so
+// from there on ids repeat and the stamp alone tells the items apart.
+uint64_t takeDigit(uint64_t seconds) {
+    auto& word = takenDigits[seconds % 2];
+    uint64_t before = word.load(std::memory_order_relaxed);
+    while (true) {
+        uint64_t taken = (before >> kDigits) == seconds ? before & kAllDigits : 0;
+        if (taken == kAllDigits) taken = 0;
+        const uint64_t digit = freeDigit(taken);
+        const uint64_t after = (seconds << kDigits) | taken | (uint64_t{1} << digit);
+        // On failure `before` holds what another thread wrote, and the digit is drawn again.
+        if (word.compare_exchange_weak(before, after, std::memory_order_relaxed)) return digit;
+    }
+}
+
+// For example, 1700000000 s and digit 7 give 17000000007 - 13000000000 = 4000000007. The
+// subtraction is unsigned, so it relies on a clock of at least 1300000000 s.
+uint64_t trackIdAt(core::Date now) {
+    auto seconds = static_cast<uint64_t>(now.timeIntervalSince1970());
+    return seconds * 10 + takeDigit(seconds) - 13000000000ULL;
+}
+
+// What a new item or row starts with. The clock is read once, so the track id belongs to the
+// second of the date.
+struct NewIdentity {
+    core::Date made;
+    uint64_t trackId;
+    uint64_t stamp;
+};
+
+NewIdentity makeIdentity() {
+    const auto now = core::Date::now();
+    return {now, trackIdAt(now), makeStamp()};
+}
 }  // namespace
 
-OstraSyncModel::OstraSyncModel() : localTrackId(makeLocalTrackId()), localStamp(makeStamp()) {
-    date = core::Date::now();
+uint64_t OstraSyncModel::makeLocalTrackId() { return trackIdAt(core::Date::now()); }
+
+OstraSyncModel::OstraSyncModel() {
+    const auto identity = makeIdentity();
+    localTrackId = identity.trackId;
+    localStamp = identity.stamp;
+    date = identity.made;
     // Goes through the counting assignment, so making an item raises the pending count.
     lastModified = date;
 }
 
 OstraTrackRow OstraSyncModel::newRow() {
     OstraTrackRow row;
-    row.localTrackId = makeLocalTrackId();
-    row.localStamp = makeStamp();
-    row.date = core::Date::now();
+    const auto identity = makeIdentity();
+    row.localTrackId = identity.trackId;
+    row.localStamp = identity.stamp;
+    row.date = identity.made;
     row.lastModified = row.date;
     row.set(OstraTrackRow::IsActive, true);
     return row;
@@ -160,7 +222,7 @@
     // "%llu-%@-%d", written directly: it runs once per point read.
     char trip[24], number[8];
     const auto tripEnd = std::to_chars(trip, trip + sizeof trip, tripLocalId).ptr;
-    const auto numberEnd = std::to_chars(number, number + sizeof number, std::rand() % 1000).ptr;
+    const auto numberEnd = std::to_chars(number, number + sizeof number, randomBelow(1000)).ptr;
     // For trip 42 and number 7 the text is "42-<unique>-7", without padding. The string is reused,
     // so a view from an earlier call on this thread dies here.
     thread_local std::string id;
